While the setup checklist is on screen, it watches for full disk access so that a grant appears in its row without further action. That watch begins only when the view is shown, and it ends once access is granted. If access is later withdrawn while the checklist stays open, the row shows it as missing again, but nothing watches for the next grant until the view is hidden and shown again. An open checklist should go back to watching as soon as the model reports access as missing. A hidden or minimized checklist should not start watching because of such a report.

The view holds its watch in `watch_`, a `QPointer<QTimer>`. At present `showEvent` is where a watch gets started: if `watch_` is null, it asks the model through `watchFullDiskAccess(this)`. `hideEvent` deletes the watch. `refresh` updates the rows and the footer and does not touch the watch at all. The view therefore assumes that one request per show is enough.

That assumption fails because the model's watch has an end of its own. It probes until access is granted, and the model returns no watch at all when access is granted already. A checklist that is open at the moment of the grant, or opened after it, is then without a watch. That is right while access lasts, but the user can withdraw access in the system settings while the window stays open.

Take a view shown with `fullDiskAccess()` at false. `showEvent` starts a watch and `isWatchingFullDiskAccess()` is true. The user grants access, the watch ends, and the method returns false. The user then withdraws access, and a later reading sets the value back to false. With the present code `refresh` shows the missing step, but `isWatchingFullDiskAccess()` stays false, so a second grant made beside the open window does not arrive through a watch as the first one did. With the new code the same call of `refresh` sees false on a visible view and requests another watch, so the method returns true again.

`refresh` is the right place to react, because the model announces a real change through `changed` and the file's opening comment says that `refresh` runs on every model change. A timer of the view's own would duplicate the model's probing. Keeping the model's watch alive after a grant would mean changing the model and probing for something that is already there. Asking for a new watch exactly when access is known to be missing uses the existing contract as it is.

I compare `model_->fullDiskAccess()` with false instead of testing for "not granted". The value is an optional, and an empty one means that nothing has been read yet. In that state `showEvent` has already made its request, so `refresh` has nothing to repair. An empty optional does not compare equal to false, so the condition skips the unknown case without a separate check.

The view must also be on screen. `refresh` can run while the view is hidden, and a watch started then would probe for a list that nobody sees and would undo what `hideEvent` has just done. `isVisible()` alone does not settle this, because Qt keeps it true for widgets in a minimized window even though they receive a hide event. I therefore also check `window()->isMinimized()`. When the window is restored, the show event makes the request, so a minimized checklist loses nothing by waiting.

There is a smaller weakness in the null test in `showEvent`. A watch that has ended may still exist for a moment, probably until the event loop deletes it, and `isWatchingFullDiskAccess` already allows for that by asking `isActive()` as well. A non-null but stopped timer would make the present `showEvent` skip its request. The two starting places and the query should agree on what a running watch is, so I put that test into one small function and use it in all three.

Replacing an ended watch needs some care about deletion. The `changed` signal may be emitted while the old timer's own timeout is still being handled, and deleting a sender at that point is unsafe, so the replaced timer gets `deleteLater()`. I request the new watch first and then compare it with whatever `watch_` holds. This also covers a nested `refresh` that has stored a watch in the meantime, because that watch is scheduled for deletion and does not keep running unnoticed. If the model returns null, `watch_` becomes null, which is the correct state while access is granted.

The shared logic has to live in this source file, since the class declaration stays as it is. Free functions in an unnamed namespace are enough: the starting function takes the `QPointer` by reference together with the model and the owner. The view remains the owner, so the watch still ends with it. The comments on the watch's lifetime also need correcting, because showing the view is no longer the one event that starts a watch.

A test should show the view with access missing, let the probe grant it, and check that the watch is over. It should then have the model read access as missing and expect `isWatchingFullDiskAccess()` to be true again without another show. A second case should do the same on a hidden view and expect false, followed by true once the view is shown. A view that opens with access granted and loses it afterwards deserves its own case, because there `showEvent` gets no watch at all. Several unrelated model changes in a row should leave a running watch in place.

@@ -3,7 +3,8 @@
  * optional trailing widget, and a critical-toned footer under the panel. refresh runs on every
  * model change and hands each row its item from a SetupChecklist built from the model's status. It
  * shows the footer only while the model has an error message. Showing the view starts the model's
- * full disk access watch, and hiding it deletes that watch.
+ * full disk access watch, and hiding it deletes that watch. The watch ends by itself once access is
+ * granted; when access is found missing again while the view is on screen, refresh starts another.
  */
 #include "Velmora/Shell/SetupChecklistView.hpp"
 
@@ -21,6 +22,36 @@
 namespace velmora::app {
 
 using ostrakit::SetupStep;
+
+namespace {
+
+// An ended watch may stay alive until the event loop deletes it, so a timer that merely exists does
+// not count as running.
+bool isRunning(const QPointer<QTimer>& watch) {
+    return watch && watch->isActive();
+}
+
+// isVisible stays true in a minimized window, although its widgets have received a hide event.
+bool isOnScreen(const QWidget* view) {
+    return view->isVisible() && !view->window()->isMinimized();
+}
+
+// Puts a full disk access watch owned by `owner` into `watch` unless one is running there. The model
+// gives none while access is granted; `watch` is null then.
+void ensureWatch(QPointer<QTimer>& watch, PrerequisitesModel* model, QWidget* owner) {
+    if (isRunning(watch)) {
+        return;
+    }
+    QTimer* started = model->watchFullDiskAccess(owner);
+    if (watch && watch.data() != started) {
+        // The timer being replaced may be the one whose timeout is being handled right now, so it is
+        // deleted later, not here.
+        watch->deleteLater();
+    }
+    watch = started;
+}
+
+}  // namespace
 
 SetupChecklistView::SetupChecklistView(PrerequisitesModel* model, bool numbered, QWidget* trailing,
                                        QWidget* parent)
@@ -84,25 +115,28 @@
     footer_->setVisible(message.has_value());
     footer_->setStatus(StatusLabel::Toned{ostrakit::PresentationTone::critical,
                                           message ? PlainText::message(*message) : QString()});
+    // Access can be withdrawn after the watch has ended with the grant. Only a known "missing" counts:
+    // while the answer is unknown, the request made by showEvent stands.
+    if (model_->fullDiskAccess() == false && isOnScreen(this)) {
+        ensureWatch(watch_, model_, this);
+    }
 }
 
 bool SetupChecklistView::isWatchingFullDiskAccess() const {
-    return watch_ && watch_->isActive();
+    return isRunning(watch_);
 }
 
 void SetupChecklistView::showEvent(QShowEvent* event) {
     QFrame::showEvent(event);
-    // QPointer turns null once the timer is destroyed, so a new watch starts only when none is
-    // alive.
-    if (!watch_) {
-        watch_ = model_->watchFullDiskAccess(this);
-    }
+    // Also runs when a minimized window is restored. A watch that is still running is kept; one that
+    // has ended is replaced, even if its timer is not destroyed yet.
+    ensureWatch(watch_, model_, this);
 }
 
 void SetupChecklistView::hideEvent(QHideEvent* event) {
     QFrame::hideEvent(event);
-    // Deleting through a null QPointer does nothing; after a deletion the pointer reads null, so
-    // the next show starts a fresh watch.
+    // Deleting through a null QPointer does nothing; after a deletion the pointer reads null. refresh
+    // starts no watch while the view is off screen, so it is the next show that starts a fresh one.
     delete watch_.data();
 }
 
